The property tests for the configuration files write only once after each read. A user can save several times without reading the files again, and no random case covers that. A later write depends on what VYRE remembers from the previous one, so a mistake there could lose an edit or change a file's rights unnoticed. Please cover several writes after one read, including a write without new edits and a write that takes back the previous changes. Also check that a new file with a password stays private after a second write. The existing checks must stay as strict as they are.

The test `editingOneValueDoesNotChangeOtherValues` reads a random configuration, makes one to five random changes, writes once, and then checks contents, modes, owners and the list in memory. After that, the seed is finished and the next one starts with new files. So each case exercises only the step from a read to the first write. The password test has the same shape: it reads, appends entries, writes once and checks for mode 0600.

The state that matters for a second write is different. `YumConfIO` documents that it compares a file with the text of the last read or write, and that it keeps the sorted identifiers of the last read or write. After a first write, this knowledge comes from the writing code and no longer from the reading code. If that bookkeeping were wrong, the first write would still look perfect, and the present checks would pass.

I want the new test to apply exactly the checks that the single-write test applies. They are long and precise: the set of files, the bytes of each file, the mode with its exception for text that contains an "@", the owner, and the entries in memory. A second copy would drift away from the first, so I move them unchanged into `writeAndCheck`, which also calls `write()`. The three counters become the members of a small struct, `Counts`, which both tests pass in. The random choice among the kinds of change moves to `change` for the same reason, with the same bounds and the same order of random numbers.

Moving `QVERIFY2` into a function has a known consequence. When the macro fails, it returns from the function that contains it, not from the test slot. So each caller must ask `QTest::currentTestFailed()` after `writeAndCheck` and return. Without this, a failing seed would continue with the next seed, and its message would be buried under later ones.

The expected state also has to move forward between two writes. `ConfigurationFile::existed` currently means that the file was there before VYRE wrote it, which is enough for one write. For a second write, a file that the first write created must count as existing, and its mode and owner must be preserved from then on. A new function, `settle`, therefore reads the status of every expected file from the disk, stores it, and sets `existed`. I reword the comment on the member so that it refers to the next write.

`settle` also forgets files that are no longer on the disk. If a removed file kept `existed` as true, a later write that creates it again would be compared with the rights of the old file. Forgetting it means that the file is treated as new, with mode 0644, or 0600 if its text contains an "@". The counter for removed files also benefits, because the same removal is not counted again after the next write.

Finally, `settle` calls `remember()`. Files with bytes beyond ASCII are written only if they were edited, so the expectation for such a file is a pair of its text and its contents at a certain moment. After a write, this moment is the write, no longer the read. Refreshing the pair is what makes the expectation correct for the next round.

One concrete value shows why. Suppose a file contains the byte 0xE9 and a section with `enabled` equal to 1, and the user sets `enabled` to 0 and writes. The byte was read as the character "é", so the file now contains the two bytes 0xC3 0xA9. If the user sets `enabled` back to 1 and writes again, the text equals the text of the original read, but the file on the disk does not match it. The correct result is a third version: the old text, with "é" in UTF-8. Today the case ends after the first write and this situation never arises. With the new test, the stored pair contains the text with `enabled` equal to 0, so the expectation is the old text in UTF-8, and a program that compared with the original read would fail.

Random edits reach this situation only by luck, so I make it an explicit kind of round. The test keeps the entries and the expected sections from before the previous round's changes and can put both back. This also brings back files that the previous write removed, and empties files that the previous write created. I restore only the sections and leave the recorded rights alone, because taking back a change in the list does not alter the status of a file on the disk.

The other special round makes no change at all. After an earlier write, every file already has the form that VYRE gives it, or was left alone because nobody edited it. So another write must leave every byte in place, and the test compares the whole snapshot from before with the one from after. This cannot be demanded of the first write, which may bring a file into VYRE's own form or remove a repository file without sections. For this reason, the first round always makes random changes.

The rights follow the same pattern. Take a file with mode 0644 whose text gains something that looks like a password, so that the first write leaves it with 0640. `settle` records 0640, and the second write may leave 0640 but must not return to 0644. Under the present lines, only the step from 0644 to 0640 is ever checked. I do not repeat the random modes and owners in the new test, because the existing one already varies them, and the point here is the sequence of writes.

For the password test, a short addition is enough. After the check for 0600, it appends a random option line to the last entry, writes again and repeats the check. The second write meets an existing file instead of a missing one, which is probably a different path when the rights are chosen. The password is still in the file, so 0600 is the only right answer.

I considered reading the files again with `read()` after the last write and comparing all values. I decide against it, because the values in these cases are typed at random, and whether each of them survives a read unchanged is a separate question that would need its own expectations. I also considered making the existing test write several times. That would change which random numbers each of its seeds sees, and it would mix two questions in one failure. A separate slot with its own range of seeds keeps the old cases reproducible.

A failure has to lead back to its cause, so the context of each check in a round of the new test contains the seed and the number of the write. The test ends with minimum numbers of files written again, created and removed, as its neighbour does. The main file is present at every write, so the number of files written again must exceed the number of writes. The limits for created and removed files are deliberately low, because they only have to show that the random sequences reach these cases.

@@ -27,13 +27,21 @@
 struct ConfigurationFile
 {
     QList<Placed> sections;
-    // Whether the file existed before VYRE wrote it. If so, the next members are its mode and owner.
+    // Whether the file exists before the next write. If so, the next members are its mode and owner.
     bool existed = false;
     mode_t mode = 0;
     uid_t owner = 0;
     gid_t group = 0;
 };
 
+// The numbers of files that a test has found written again, new and removed.
+struct Counts
+{
+    quint32 kept = 0;
+    quint32 made = 0;
+    quint32 removed = 0;
+};
+
 // The number of cases: `number`, multiplied by the environment variable VYRE_TEST_FACTOR. The seeds of the
 // cases are 0 to this number - 1, and a failure shows the seed.
 quint32 numberOfCases(quint32 number)
@@ -107,6 +115,7 @@
     void writtenFilesAreReadBackWithTheSameValues();
     void eachRoundOfReadingAndWritingEncodesBytesBeyondAsciiAgain();
     void editingOneValueDoesNotChangeOtherValues();
+    void eachWriteAfterOneReadWritesTheLatestEdits();
     void aNewFileWithAPasswordIsReadableOnlyByItsOwner();
 
 private:
@@ -122,6 +131,9 @@
     QMap<QString, QByteArray> expected() const;
     // Stores the present text and contents of each file with bytes beyond ASCII in `remembered`.
     void remember();
+    // Makes the present files the starting point of the next write: stores their modes and owners, forgets
+    // removed files, and calls remember().
+    void settle();
     // Edits each file, so that VYRE writes it.
     void editAll();
     void roundTrips(bool ascii);
@@ -136,6 +148,11 @@
     // Chooses an entry at random. Returns its index in the list of entries, and sets its file and its index
     // in this file.
     int choose(RandomConfiguration& random, QString& file, int& index);
+    // Calls one of the functions above, chosen at random.
+    void change(RandomConfiguration& random);
+    // Writes all files. Then checks the files, their modes and owners, and VYRE's list of entries. The caller
+    // must end the test if a check has failed.
+    void writeAndCheck(const QByteArray& context, Counts& counts);
 
     // No message box is expected. This simulated user logs the text of an unexpected box and closes the box,
     // so the test fails instead of waiting.
@@ -235,6 +252,27 @@
             remembered.insert(file.key(), {textOf(file.key()), *file});
         }
     }
+}
+
+void YumConfIOPropertiesTest::settle()
+{
+    const QMap<QString, QByteArray> present = snapshot();
+    for (auto file = files.begin(); file != files.end();) {
+        if (!present.contains(file.key())) {
+            file = files.erase(file);
+            continue;
+        }
+        struct stat status;
+        if (stat(QFile::encodeName(file.key()).constData(), &status) != 0) {
+            qFatal("cannot examine %s", qPrintable(file.key()));
+        }
+        file->existed = true;
+        file->mode = status.st_mode & 07777;
+        file->owner = status.st_uid;
+        file->group = status.st_gid;
+        ++file;
+    }
+    remember();
 }
 
 void YumConfIOPropertiesTest::editAll()
@@ -451,13 +489,55 @@
     place(random, entry, section);
 }
 
+void YumConfIOPropertiesTest::change(RandomConfiguration& random)
+{
+    const int kind = random.below(6);
+    kind < 3 ? edit(random) : kind == 3 ? add(random) : kind == 4 ? remove(random) : move(random);
+}
+
+void YumConfIOPropertiesTest::writeAndCheck(const QByteArray& context, Counts& counts)
+{
+    QVERIFY2(conf->write(nullptr), context);
+    const QMap<QString, QByteArray> after = expected();
+    const QMap<QString, QByteArray> written = snapshot();
+    QVERIFY2(written.keys() == after.keys(), context);
+    for (auto file = after.begin(); file != after.end(); ++file) {
+        QVERIFY2(written.value(file.key()) == *file, context + ", " + QFile::encodeName(file.key()) +
+                                                         ", is\n" + written.value(file.key()) +
+                                                         "expected\n" + *file);
+    }
+
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (!after.contains(file.key())) {
+            counts.removed += file->existed ? 1 : 0;
+            continue;
+        }
+        struct stat status;
+        QVERIFY2(stat(QFile::encodeName(file.key()).constData(), &status) == 0, context);
+        const mode_t mode = status.st_mode & 07777;
+        // Random text with an "@" may look like a password. Then VYRE removes the rights of other users.
+        const bool maybeSecret = after.value(file.key()).contains('@');
+        if (file->existed) {
+            QVERIFY2(mode == file->mode || (mode == (file->mode & ~mode_t(07)) && maybeSecret), context);
+            QVERIFY2(status.st_uid == file->owner && status.st_gid == file->group, context);
+            ++counts.kept;
+        } else {
+            QVERIFY2(mode == 0644 || (mode == 0600 && maybeSecret), context);
+            QVERIFY2(status.st_uid == geteuid(), context);
+            ++counts.made;
+        }
+    }
+
+    // Writing makes only one change to the list in memory: new entries get their files.
+    QVERIFY2(describe(conf->entries) == describe(files),
+             context + differences(describe(conf->entries), describe(files)).toUtf8());
+}
+
 void YumConfIOPropertiesTest::editingOneValueDoesNotChangeOtherValues()
 {
     const quint32 cases = numberOfCases(5000);
     quint32 edits = 0;
-    quint32 kept = 0;
-    quint32 made = 0;
-    quint32 removed = 0;
+    Counts counts;
     const bool privileged = geteuid() == 0;
     for (quint32 seed = 0; seed < cases; ++seed) {
         const QByteArray context = "seed " + QByteArray::number(seed);
@@ -475,52 +555,68 @@
         QVERIFY2(conf->read(nullptr), context);
 
         for (int i = 1 + random.below(5); i > 0; --i, ++edits) {
-            const int kind = random.below(6);
-            kind < 3 ? edit(random) : kind == 3 ? add(random) : kind == 4 ? remove(random) : move(random);
-        }
-        QVERIFY2(conf->write(nullptr), context);
-        const QMap<QString, QByteArray> after = expected();
-        const QMap<QString, QByteArray> written = snapshot();
-        QVERIFY2(written.keys() == after.keys(), context);
-        for (auto file = after.begin(); file != after.end(); ++file) {
-            QVERIFY2(written.value(file.key()) == *file, context + ", " + QFile::encodeName(file.key()) +
-                                                             ", is\n" + written.value(file.key()) +
-                                                             "expected\n" + *file);
-        }
-
-        for (auto file = files.begin(); file != files.end(); ++file) {
-            if (!after.contains(file.key())) {
-                removed += file->existed ? 1 : 0;
-                continue;
+            change(random);
+        }
+        writeAndCheck(context, counts);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    qInfo("%u configurations with %u edits; files: %u written again, %u new, %u removed", cases, edits,
+          counts.kept, counts.made, counts.removed);
+    QVERIFY(counts.kept > cases && counts.made > cases / 4 && counts.removed > cases / 20);
+}
+
+void YumConfIOPropertiesTest::eachWriteAfterOneReadWritesTheLatestEdits()
+{
+    const quint32 cases = numberOfCases(2000);
+    quint32 writes = 0;
+    Counts counts;
+    for (quint32 seed = 0; seed < cases; ++seed) {
+        const QByteArray seedText = "seed " + QByteArray::number(seed);
+        RandomConfiguration random(1500000000 + seed, seed % 2 == 0);
+        make(random);
+        settle();
+        QVERIFY2(conf->read(nullptr), seedText);
+
+        // The entries and the expected files before the changes of the previous round.
+        QList<Repo::Entry> formerEntries;
+        QMap<QString, ConfigurationFile> formerFiles;
+        const int last = 2 + random.below(4);
+        for (int number = 1; number <= last; ++number, ++writes) {
+            const QByteArray context = seedText + ", write " + QByteArray::number(number);
+            const QMap<QString, QByteArray> presentContents = snapshot();
+            const QList<Repo::Entry> presentEntries = conf->entries;
+            const QMap<QString, ConfigurationFile> presentFiles = files;
+            const int kind = number == 1 ? 0 : random.below(5);
+            if (kind < 3) {
+                for (int i = 1 + random.below(3); i > 0; --i) {
+                    change(random);
+                }
+            } else if (kind == 3) {
+                // The user takes back the changes of the previous round.
+                conf->entries = formerEntries;
+                for (ConfigurationFile& file : files) {
+                    file.sections.clear();
+                }
+                for (auto file = formerFiles.cbegin(); file != formerFiles.cend(); ++file) {
+                    files[file.key()].sections = file->sections;
+                }
             }
-            struct stat status;
-            QVERIFY2(stat(QFile::encodeName(file.key()).constData(), &status) == 0, context);
-            if (file->existed) {
-                // Random text with an "@" may look like a password. Then VYRE removes the rights of other
-                // users.
-                const mode_t mode = status.st_mode & 07777;
-                QVERIFY2(mode == file->mode ||
-                             (mode == (file->mode & ~mode_t(07)) && after.value(file.key()).contains('@')),
-                         context);
-                QVERIFY2(status.st_uid == file->owner && status.st_gid == file->group, context);
-                ++kept;
-            } else {
-                // Random text with an "@" may look like a password.
-                const QByteArray& text = after.value(file.key());
-                const mode_t mode = status.st_mode & 07777;
-                QVERIFY2(mode == 0644 || (mode == 0600 && text.contains('@')), context);
-                QVERIFY2(status.st_uid == geteuid(), context);
-                ++made;
+            writeAndCheck(context, counts);
+            if (QTest::currentTestFailed()) {
+                return;
             }
-        }
-
-        // Writing makes only one change to the list in memory: new entries get their files.
-        QVERIFY2(describe(conf->entries) == describe(files),
-                 context + differences(describe(conf->entries), describe(files)).toUtf8());
-    }
-    qInfo("%u configurations with %u edits; files: %u written again, %u new, %u removed", cases, edits, kept,
-          made, removed);
-    QVERIFY(kept > cases && made > cases / 4 && removed > cases / 20);
+            // In the last kind of round, the user changes nothing.
+            QVERIFY2(kind != 4 || snapshot() == presentContents, context);
+            settle();
+            formerEntries = presentEntries;
+            formerFiles = presentFiles;
+        }
+    }
+    qInfo("%u configurations with %u writes; files: %u written again, %u new, %u removed", cases, writes,
+          counts.kept, counts.made, counts.removed);
+    QVERIFY(counts.kept > writes && counts.made > cases / 20 && counts.removed > cases / 50);
 }
 
 void YumConfIOPropertiesTest::aNewFileWithAPasswordIsReadableOnlyByItsOwner()
@@ -561,6 +657,13 @@
         struct stat status;
         QVERIFY2(stat(QFile::encodeName(file).constData(), &status) == 0, context);
         QVERIFY2((status.st_mode & 07777) == 0600, context);
+
+        // The file stays private when VYRE writes it again.
+        conf->entries.last().options += random.optionLine();
+        QVERIFY2(conf->write(nullptr), context);
+        QVERIFY2(snapshot().value(file).contains(password.toUtf8()), context);
+        QVERIFY2(stat(QFile::encodeName(file).constData(), &status) == 0, context);
+        QVERIFY2((status.st_mode & 07777) == 0600, context);
     }
     qInfo("%u new files with a password", cases);
 }
